BuildUserFormList sizes its buffer from one spooler call and fetches the forms with the next. If another process adds a form in between, the second call fails, the function still returns S_OK, and LoadUserFormList leaves an empty list, so a ticket that refers to a user paper loses it. A list that grows during the read should still be read completely, within a sensible limit. While this part is reworked, the model's paper list should be gone through once per build instead of again for each form. Which forms are taken, their ids and the return codes must stay as they are.

BuildUserFormList follows the spooler's two-call protocol. The first EnumFormsW call has no buffer and only yields the byte count in needed. The second call gets a buffer of exactly that size. If the second call fails for any reason, or count is 0, the function returns S_OK and does not touch the caller's list.

The two calls are not one atomic operation. The forms are shared by all processes that use the printer, so a form can be added after the size is known and before the data is fetched. The buffer is then too small by the size of one record and its name, and the spooler refuses the whole enumeration. The present code treats that refusal the same way as a printer without forms.

The result is worse than a missing new form, because all user papers vanish for that call. LoadUserFormList clears the list before it builds, so its caller gets S_OK and an empty list. The print ticket code loads this list when nPaperSize has the 0x1000 bit set, and the ticket commands then ask for the form's name, width and length. With an empty list the name lookup returns false and both sizes come back as 0.

Here is an example with assumed sizes. The first call reports 4800 bytes, then another process adds a form, and the enumeration now needs 4870 bytes. Today the second call fails with a 4800-byte buffer, and a lookup of id 4099 after LoadUserFormList finds nothing, even if the third form is a perfectly good user paper. With the new code the failed call leaves 4870 in needed, the buffer is resized to that, and the next call delivers the forms. The third form gets id 4099 as usual.

The spooler documents its failure for this case: ERROR_INSUFFICIENT_BUFFER in GetLastError, with the required size in the pcbNeeded argument. So I retry on that code alone. Any other error would probably fail again in the same way, and it keeps today's outcome of S_OK with the list untouched.

The retry needs a limit, because a loop that runs until it succeeds would depend on other processes becoming quiet. I allow four data reads after the size call. If the list outgrows the buffer each time, the build ends as it does today. I considered returning an error there, but the function promises E_INVALIDARG for bad arguments and S_OK otherwise, and the print ticket code tests the result with SUCCEEDED. A new failure code would change what that code does. Adding some spare bytes to the first buffer would be simpler, but it only makes the failure rarer, since a long form name can use up any fixed reserve.

The reading belongs in its own function, ReadForms, which returns the buffer together with the count. They have to travel together because the pName pointers in the FORM_INFO_1W records point into that same buffer. Keeping both in one SpoolerForms object makes the lifetime plain: BuildUserFormList holds the object until the loop is done, and the display name is converted to a std::string before that.

The second half of the work is the selection. IsUserPaper can walk the model's paper list to compare sizes, and IsModelPaperName then walks it again to compare names, measuring each szName afresh. Both run inside the loop over the forms, although the model does not change during a build. With 100 forms and 40 papers that can mean up to 8000 visits to paper entries, while 40 are enough to collect what the tests need.

The rule itself is also scattered. Size is tested in one function, name in another and origin in the loop. The case of a model without papers is hidden in IsModelPaperName, which claims that every name is a model paper's name in order to have the form rejected. I gather all of this in one class, PaperRules. Its constructor reads the model once, and its Takes method answers for one form. There the empty paper list becomes a direct return of false.

The constructor converts all limits and paper sizes to thousandths of a millimetre, so Takes compares plain LONG values. The user range is always present, and the long and large ranges are added only when bUseLongLengthPaper or bUseLargeCustomPaper is set. Both ends remain inclusive: a limit of 2970 becomes 297000, so a length of 297000 fits and 297001 does not. A form turned on its side still has to match in its own right.

Takes needs one pass over the collected papers. An equal name rejects the form at once, whatever its size, and an equal size makes the size test succeed. Take a model paper called A4 with nWidth 2100 and nLength 2970. A user form called A4 of 210000 by 297000 passes IsUserPaper today and is then skipped by IsModelPaperName; Takes returns false for it at the name comparison. A user form called Memo with the same size is taken today through the equal size, and Takes returns true for it as long as no other paper has that name.

I copy the paper names into std::u16string instead of keeping views into the model's records. The copies cost one small allocation per longer name, which hardly matters beside a spooler enumeration, and the rules then do not depend on how long the entries from PaperListAt stay valid. The scan for the end of szName keeps its bound, because a name may fill the array without a terminator. The name comparison stays exact, including case, since changing that would alter which forms are offered.

Some order has to be preserved. The forms are read first, and with no forms the function returns before it asks for the DevOption data, as now. The loop index still counts skipped forms, because the id is made from it. The caller's list is still replaced only when at least one form has been taken. Origin is now tested before size and name, but the tests have no side effects, so the order does not influence the result.

A test should pin the selection at its edges: a length exactly on a limit and one unit beyond it, a form that matches only a model paper's size, one with a model paper's name, a form that is not FORM_USER with the switch off and on, and a model with an empty paper list. The ids should be checked with skipped forms in front. The growing list is harder to test, because the form must appear between two calls inside one function. That probably needs a stand-in for EnumFormsW that reports a smaller size first; such a test should also check that the build gives up after the fourth refused read and still returns S_OK.

@@ -1,13 +1,16 @@
 /*
  * Turns the spooler's forms into user paper records, looks records up by id, trims display texts
  * and reads registry keys. BuildUserFormList asks for the forms in two calls, size first and data
- * second, then tests size, name and origin before it makes a record. The record's id comes from
+ * second, and asks again when the forms have outgrown that size in between. The model's papers are
+ * read once per build into a set of rules, which test the size, name and origin of each form before
+ * a record is made. The record's id comes from
  * the form's place in the enumeration, and the three lookups search a built list for that id.
  * RegistryKey stands apart: Open must find a key before Query has anything to read, and a missing
  * key or value counts as success with nothing changed.
  */
 #include "user_forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,37 @@
 
 namespace zemra::vista {
 namespace {
+
+// The spooler's forms as one successful enumeration gave them. The names that the records point to
+// lie in the same buffer, so a record is good only as long as this object.
+struct SpoolerForms {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const FORM_INFO_1W& At(DWORD i) const { return reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[i]; }
+};
+
+// How often the data is asked for before a list that keeps growing is given up.
+constexpr int kMaxFormReads = 4;
+
+// A count of 0 stands for a printer without forms and for a failed enumeration alike.
+SpoolerForms ReadForms(HANDLE printer) {
+  SpoolerForms forms;
+  DWORD needed = 0, count = 0;
+  // This call only fetches the byte count; it is expected to fail for want of a buffer, so its
+  // result is not looked at.
+  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+  for (int reads = 0; reads < kMaxFormReads && needed != 0; ++reads) {
+    forms.buffer.resize(needed);
+    if (EnumFormsW(printer, 1, forms.buffer.data(), needed, &needed, &count)) {
+      forms.count = count;
+      break;
+    }
+    // Another process may have added a form since the size was fetched. The failed call has then
+    // left the new size in needed, and the next round uses it.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return forms;
+}
 
 // With a length of -1 both calls count the terminating null, so the buffer is made one char too
 // long and then cut. A count of 0 (failure) or 1 (only the terminator) gives an empty string.
@@ -34,10 +68,20 @@
   return out;
 }
 
-// Form sizes are thousandths of a millimetre and the limits are tenths, hence the factor 100: a
-// limit of 2970 allows up to 297000. Both ends belong to the range, and the limits are widened to
-// LONG before they are multiplied.
-bool Within(LONG v, WORD lo, WORD hi) { return v >= LONG(lo) * 100 && v <= LONG(hi) * 100; }
+// A range of paper sizes in thousandths of a millimetre, the unit of the spooler's forms. Both ends
+// belong to the range.
+struct SizeRange {
+  LONG widthMin, widthMax, lengthMin, lengthMax;
+  bool Holds(LONG w, LONG l) const {
+    return w >= widthMin && w <= widthMax && l >= lengthMin && l <= lengthMax;
+  }
+};
+
+// The model's limits are tenths of a millimetre, hence the factor 100: a limit of 2970 allows up to
+// 297000. The limits are widened to LONG before they are multiplied.
+SizeRange RangeOf(WORD widthMin, WORD widthMax, WORD lengthMin, WORD lengthMax) {
+  return {LONG(widthMin) * 100, LONG(widthMax) * 100, LONG(lengthMin) * 100, LONG(lengthMax) * 100};
+}
 
 // The device options' forms switch: when it is set, forms the printer or the
 // system defines count as well as user-defined ones.
@@ -52,58 +96,70 @@
   return area.UseServerForm != 0;
 }
 
-// Any one match is enough. Width and length are compared as they stand, so a form turned on its
-// side has to match in its own right.
-bool IsUserPaper(const ModelTable* mt, LONG w, LONG l) {
-  if (Within(w, mt->wUserPaperWidthMin, mt->wUserPaperWidthMax) &&
-      Within(l, mt->wUserPaperLengthMin, mt->wUserPaperLengthMax))
-    return true;
-  for (int i = 0, n = PaperListCount(mt); i < n; ++i) {
-    const PaperSizeEntry* p = PaperListAt(mt, i);
-    if (LONG(p->nWidth) * 100 == w && LONG(p->nLength) * 100 == l) return true;
-  }
-  if (mt->bUseLongLengthPaper && Within(w, mt->wLongPaperWidthMin, mt->wLongPaperWidthMax) &&
-      Within(l, mt->wLongPaperLengthMin, mt->wLongPaperLengthMax))
-    return true;
-  return mt->bUseLargeCustomPaper && Within(w, mt->wLargePaperWidthMin, mt->wLargePaperWidthMax) &&
-         Within(l, mt->wLargePaperLengthMin, mt->wLargePaperLengthMax);
-}
-
-bool IsModelPaperName(const ModelTable* mt, const char16_t* name) {
+// Decides which forms count as user papers. The model is read once, in the constructor, so that
+// testing a form does not go back to the model's paper list.
+class PaperRules {
+ public:
+  PaperRules(const ModelTable* mt, bool everyForm);
+  bool Takes(const FORM_INFO_1W& f) const;
+
+ private:
+  struct Paper {
+    LONG width, length;  // thousandths of a millimetre
+    std::u16string name;
+  };
+  bool everyForm_;
+  std::vector<SizeRange> ranges_;
+  std::vector<Paper> papers_;
+};
+
+// For the size any one match is enough, a range or a model paper. Width and length are compared as
+// they stand, so a form turned on its side has to match in its own right.
+bool PaperRules::Takes(const FORM_INFO_1W& f) const {
+  if (papers_.empty()) return false;  // a model without papers takes no form
+  if (!everyForm_ && f.Flags != FORM_USER) return false;
+  const LONG w = f.Size.cx, l = f.Size.cy;
+  const std::u16string_view name(f.pName ? f.pName : u"");
+  bool fits = std::any_of(ranges_.begin(), ranges_.end(), [&](const SizeRange& r) { return r.Holds(w, l); });
+  for (const Paper& p : papers_) {
+    if (p.name == name) return false;
+    if (p.width == w && p.length == l) fits = true;
+  }
+  return fits;
+}
+
+PaperRules::PaperRules(const ModelTable* mt, bool everyForm) : everyForm_(everyForm) {
+  ranges_.push_back(RangeOf(mt->wUserPaperWidthMin, mt->wUserPaperWidthMax, mt->wUserPaperLengthMin,
+                            mt->wUserPaperLengthMax));
+  if (mt->bUseLongLengthPaper)
+    ranges_.push_back(RangeOf(mt->wLongPaperWidthMin, mt->wLongPaperWidthMax, mt->wLongPaperLengthMin,
+                              mt->wLongPaperLengthMax));
+  if (mt->bUseLargeCustomPaper)
+    ranges_.push_back(RangeOf(mt->wLargePaperWidthMin, mt->wLargePaperWidthMax, mt->wLargePaperLengthMin,
+                              mt->wLargePaperLengthMax));
   const int n = PaperListCount(mt);
-  if (n == 0) return true;  // a model without papers takes no form
-  const std::u16string_view form(name ? name : u"");
   for (int i = 0; i < n; ++i) {
     const PaperSizeEntry* p = PaperListAt(mt, i);
     // szName may fill its array without a terminator, so the array size bounds the scan.
     size_t len = 0;
     while (len < std::size(p->szName) && p->szName[len]) ++len;
-    if (form == std::u16string_view(p->szName, len))
-      return true;
-  }
-  return false;
+    papers_.push_back({LONG(p->nWidth) * 100, LONG(p->nLength) * 100, std::u16string(p->szName, len)});
+  }
 }
 
 }  // namespace
 
 HRESULT BuildUserFormList(HANDLE printer, const ModelTable* mt, UserFormList* list, bool half) {
   if (!mt || !mt->pPaperSizeList || !printer || !list) return E_INVALIDARG;
-  DWORD needed = 0, count = 0;
-  // This call only fetches the byte count; it is expected to fail for want of a buffer, so its
-  // result is not looked at.
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return S_OK;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count) || count == 0) return S_OK;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  const bool everyForm = EveryFormCounts(printer);
+  const SpoolerForms forms = ReadForms(printer);
+  if (forms.count == 0) return S_OK;
+  const PaperRules rules(mt, EveryFormCounts(printer));
   // Records gather here first, so the caller's list keeps its old content until at least one form
   // has been taken.
   UserFormList taken;
-  for (DWORD i = 0; i < count; ++i) {
-    const FORM_INFO_1W& f = forms[i];
-    if (!IsUserPaper(mt, f.Size.cx, f.Size.cy) || IsModelPaperName(mt, f.pName)) continue;
-    if (!everyForm && f.Flags != FORM_USER) continue;
+  for (DWORD i = 0; i < forms.count; ++i) {
+    const FORM_INFO_1W& f = forms.At(i);
+    if (!rules.Takes(f)) continue;
     UserFormRecord r;
     // The position counts the skipped forms too, so ids can have gaps: the third form (i = 2) gets
     // 0x1003, which is 4099, and the name UserPaper4099, even if the first two were left out.
